Whether the EN 1992 sheet accepts input must be settled separately for each view area. Today, building the sheet in one area also changes the sheets already standing in other areas. A read-only build locks the fields and radio buttons of an editable sheet. An editable build unlocks a read-only one, whose inputs then write into a record that should only be displayed. Each sheet should keep the editability it was built with until it is built again, including the fire class buttons. Layout, texts and the remembered open sections should stay as they are.

The fields and radio buttons of this sheet do not copy their enabled state. `Add_Float_to_View_Area` and `Add_Radio_Button_to_View_Area` take an `int*`, and the node keeps that pointer for as long as it exists. At present every such call passes `&page.enable`, and `page` is a single object at namespace scope. All inputs of all EN 1992 sheets therefore look at the same int.

`EC2_Edit_Sheet` assigns `page.enable = editable ? 1 : 0` at the start of every build. It then clears only the area it was given. The nodes of any other area survive, and their pointers now lead to the value that belongs to the newest build. The function takes the area as a parameter and the view-area table has 20 slots, so nothing in the interface limits the program to one sheet at a time.

Take an editable sheet in slot 0, followed by a read-only sheet in slot 1. The first call sets `page.enable` to 1 and the second sets it to 0. From then on, every field and radio button in slot 0 reads 0, although its own build asked for an editable page. The user can no longer enter anything there until slot 0 is built again, and that rebuild in turn unlocks slot 1.

The opposite order is worse. If slot 0 is built read-only and slot 1 editable, the int ends at 1 and the inputs in slot 0 start to accept changes. They hold addresses inside the caller's record, so a change goes straight into data that the caller only wanted to display. The layout does not reveal this, because the extra explanation lines of the cover table are chosen during the build and still show the read-only form.

The cause is that a property of one build is stored in a variable that outlives it and is shared by all builds. The pointer itself is imposed by the adders, so I need an int that stays valid after `EC2_Edit_Sheet` returns and whose value no later build alters. An ordinary member int of `Builder` does not qualify, because the `Builder` is a local of `EC2_Edit_Sheet` and its address would dangle as soon as the function returns.

One flag per area slot would work, in an array of `MAX_VIEW_AREAS` ints. It would need an index check, though, because an area outside 0 to 19 is tolerated by the view-area functions today and simply does nothing. An unchecked array access would turn that harmless call into a write outside the array. I would be adding a bounds rule just to store a value that can only be 0 or 1.

Since there are only two possible values, two ints that nobody writes are enough. `page.writable` is always 1 and `page.locked` is always 0. Each build picks one of the two addresses and passes it to all of its inputs. `section_enable` already follows the same pattern with its fixed 1. The new ints cannot be `const`, because the adders take a plain `int*`.

The choice belongs in the `Builder`, which already holds the area and the record of one build. Its constructor takes `editable` and stores the matching address in `enable_`. `Field` passes `enable_` instead of `&page.enable`, so every number field of the sheet follows the build that created it. Without a shared `enable` member, a forgotten use fails to compile instead of silently sharing state again.

The radio buttons come from two places. `Radio_Buttons` adds the pair of a choice, while the free function `Class_Radios` adds the buttons for the steel class and the concrete class of the fire section. I could expose the pointer through an accessor for `Class_Radios`, but I prefer to make it a method, so that both go through one private `Radio_Button` and the pointer stays inside the class. The `area()` accessor goes as well, since the old `Class_Radios` is its only user.

The values stored by the class buttons must not move. For the steel class the call still passes 0 and 1 as first value and step, so N stores 0 and X stores 1. For the concrete class it passes 1 and 1, so the three buttons store 1, 2 and 3. The x positions are also passed on as before.

`Building_Cover` and `Building_Fatigue_And_Serviceability` read `page.enable` to decide on extra texts. They run inside the build, so they get the right answer today, but they have to ask the `Builder` once the shared int is gone. `b.editable()` returns the value behind `enable_`, so the texts and the inputs of a sheet always follow the same decision.

A build without a record deserves a look too. Today it assigns the shared flag before it returns, so even a call that only clears its own area can lock or unlock the sheets elsewhere. With the new code, nothing is assigned on that path: the area is cleared and updated, and no other sheet is affected. Any nonzero `editable` still means editable, because the constructor is given `editable != 0`.

I leave `page.open` shared. It is a choice the user makes about the sections, and it is meant to survive from one build to the next, whereas editability is an argument of each call. Splitting it by area could also make a sheet forget its open sections when it is created again in a different slot. The comment at the top of the file says that `EC2_Edit_Sheet` sets the shared page state, which stops being true, so I correct that sentence.

A test should build two areas with two records, one editable and one not, and then walk the nodes of both from `first_node`. Every `VIEW_FLOAT` and `VIEW_RADIO_BUTTON` node of the first area should have `*enable` equal to 1, and every one of the second should have 0. Under the present code the first area gives 0 throughout; under the new code it gives 1. The reverse order, a later build with a null record, and a rebuild of one area with the other value are worth pinning down as well. The existing calls that build one area with 1 and with 0 should see the same values as before, because each build gives its own nodes the flag that fits its argument.

@@ -1,6 +1,6 @@
 /*
  * Builds the EN 1992 sheet of the annex editor in a view area, top to bottom, from one EC2_Params
- * record. EC2_Edit_Sheet refreshes the clause flags, sets the shared page state, then walks the
+ * record. EC2_Edit_Sheet refreshes the clause flags, sets up a Builder for the area, then walks the
  * sections; each open one runs a function that feeds rows to a Builder. The Builder owns the
  * vertical position y, so the order of calls is the order on the page. Fields and radio buttons
  * receive addresses inside the record and inside page, while the clause flags, the variant and the
@@ -28,7 +28,11 @@
 // after EC2_Edit_Sheet has returned.
 struct Page_State {
     int open[Section_Count] = {1, 0, 1};
-    int enable = 0;          // fields and choices: 1 on an editable page
+    // The two states of a field or radio button. Nothing writes them: the controls of one view
+    // area go on reading their flag while the sheet is built in another area, so a build chooses
+    // between the two addresses and never changes a value.
+    int writable = 1;
+    int locked = 0;
     int section_enable = 1;  // the section check boxes
 };
 Page_State page;
@@ -79,7 +83,9 @@
 // to the next row.
 class Builder {
   public:
-    Builder(int area, EC2_Params& p) : area_(area), p_(p) {}
+    // `editable` holds for the sheet of this build alone; sheets in other areas keep theirs.
+    Builder(int area, EC2_Params& p, bool editable)
+        : area_(area), p_(p), enable_(editable ? &page.writable : &page.locked) {}
 
     // Top of the next row in pixels. Public because EC2_Edit_Sheet adds the gap between sections
     // itself.
@@ -145,11 +151,12 @@
     void Text(int x, int line, const char* text, int font = kFont, int colour = BLACK_CI) {
         Add_Text_to_View_Area(area_, x, line, text, font, colour, 0);
     }
-    // Hands over the address of the value together with page.enable, so one flag governs every
-    // field of the sheet. A suffix starts 37 pixels right of the field: for a field at 121 it
-    // stands at 158, for one at 136 at 173, both left of the pictures at 206.
+    // Hands over the address of the value together with the enable flag of this build, so all
+    // fields of one sheet agree and no other sheet is touched. A suffix starts 37 pixels right of
+    // the field: for a field at 121 it stands at 158, for one at 136 at 173, both left of the
+    // pictures at 206.
     void Field(int x, int line, double* value, const char* format, Suffix suffix = {}) {
-        Add_Float_to_View_Area(area_, x, line, value, format, kFont, BLACK_CI, &page.enable);
+        Add_Float_to_View_Area(area_, x, line, value, format, kFont, BLACK_CI, enable_);
         if (suffix.text) Symbol(x + 37, line, {suffix.text, suffix.sub});
     }
     // A paragraph row with one field.
@@ -233,7 +240,23 @@
             Radio_Choice(c);
     }
 
-    int area() const { return area_; }
+    // A row of radio buttons on an int, labels and x positions as given. Draws on the line it is
+    // given and leaves y alone.
+    void Class_Radios(int line, int* value,
+                      std::initializer_list<std::pair<const char*, int>> buttons, int first_value,
+                      int step) {
+        // Button values count up from first_value by step, in the order of the list. The steel
+        // classes start at 0, so N stores 0 and X stores 1; the concrete classes start at 1 and
+        // store their printed numbers 1 to 3.
+        int own_value = first_value;
+        for (const auto& [label, x] : buttons) {
+            Radio_Button(x, line, label, own_value, value);
+            own_value += step;
+        }
+    }
+
+    // Whether the sheet of this build takes input; some texts appear only when it does not.
+    bool editable() const { return *enable_ != 0; }
     EC2_Params& p() { return p_; }
 
   private:
@@ -246,13 +269,19 @@
     void Radio_Buttons(const Choice& c, int line) {
         // Both buttons share the one int behind sel and store 1 or 2 in it, the values
         // Radio_Choice tests.
-        Add_Radio_Button_to_View_Area(area_, 55, line, "", kFont, BLACK_CI, 1, c.sel, &page.enable);
-        Add_Radio_Button_to_View_Area(area_, 55, line + kRadioLine, "", kFont, BLACK_CI, 2, c.sel,
-                                      &page.enable);
+        Radio_Button(55, line, "", 1, c.sel);
+        Radio_Button(55, line + kRadioLine, "", 2, c.sel);
+    }
+    // Every radio button of the sheet is added here, with the same enable flag as the fields.
+    void Radio_Button(int x, int line, const char* label, int own_value, int* selected) {
+        Add_Radio_Button_to_View_Area(area_, x, line, label, kFont, BLACK_CI, own_value, selected,
+                                      enable_);
     }
 
     int area_;
     EC2_Params& p_;
+    // Points into page and not into the Builder, because the controls outlive the Builder.
+    int* enable_;
 };
 
 // The order is that of the situation index in the gamma arrays; Partial_Factor_Rows uses one
@@ -388,7 +417,7 @@
     // A read-only sheet gets two more explanation lines naming the structural class and the table.
     // The first row of the cover table then grows from 29 to 51 pixels, and everything below moves
     // down by 22.
-    const int editable = page.enable;
+    const bool editable = b.editable();
     if (P(6)) {
         b.Group("4.4.1.2", {"Mindestbetondeckung"});
         const int line = editable
@@ -596,7 +625,7 @@
 // Fatigue, crack widths and deflections (EN 1992-1-1 6.8, 7.3, 7.4).
 void Building_Fatigue_And_Serviceability(Builder& b) {
     EC2_Params& p = b.p();
-    const int editable = page.enable;
+    const bool editable = b.editable();
     if (P(17)) {
         b.Group("6.8.4", {"Nachweis gegen Ermüdung für"_cp, "Beton- und Spannstahl"});
         b.Value("(1)", {"└"_cp, "F,fat"}, {"Sicherheitsbeiwert für die"_cp, "Einwirkungen"},
@@ -689,28 +718,13 @@
     Building_Detailing(b);
 }
 
-// A row of radio buttons on an int, values and x positions as given.
-void Class_Radios(Builder& b, int line, int* value,
-                  std::initializer_list<std::pair<const char*, int>> buttons, int first_value,
-                  int step) {
-    // Button values count up from first_value by step, in the order of the list. The steel classes
-    // start at 0, so N stores 0 and X stores 1; the concrete classes start at 1 and store their
-    // printed numbers 1 to 3.
-    int x_value = first_value;
-    for (const auto& [label, x] : buttons) {
-        Add_Radio_Button_to_View_Area(b.area(), x, line, label, kFont, BLACK_CI, x_value, value,
-                                      &page.enable);
-        x_value += step;
-    }
-}
-
 void Fire(Builder& b) {
     EC2_Params& p = b.p();
     b.Group("2.3", {"Bemessungswerte der", "Materialeigenschaften"});
     b.Value("(2)", {"└"_cp, "M,fi"}, {"Materialsicherheitsbeiwert"}, &p.gamma_M_fi);
     b.Group("3.2.3", {"Betonstahl"});
     int line = b.Para("(5)", {"Klasse", ""}, {"Betonstahl-Klasse"});
-    Class_Radios(b, line, &p.steel_class_fire, {{"N", 132}, {"X", 182}}, 0, 1);
+    b.Class_Radios(line, &p.steel_class_fire, {{"N", 132}, {"X", 182}}, 0, 1);
     b.Group("3.3.3", {"thermische Leitfähigkeit des Betons"_cp});
     b.Para("(1)", {}, {});
     Choice lambda{{"┼"_cp, "c"},        &p.lambda_c_x, &p.sel_lambda_c,
@@ -721,7 +735,7 @@
     b.Radio_Choice(lambda);
     b.Group("6.1", {"Hochfester Beton"});
     line = b.Para("(5)", {"Klasse", ""}, {"Beton-Klasse für hochfesten Beton"_cp});
-    Class_Radios(b, line, &p.hsc_class, {{"1", 127}, {"2", 157}, {"3", 187}}, 1, 1);
+    b.Class_Radios(line, &p.hsc_class, {{"1", 127}, {"2", 157}, {"3", 187}}, 1, 1);
     if (P(28)) {
         b.Group("6.4.2.1", {"Stützen und Wände"_cp});
         b.Value("(3)", {"k", ""},
@@ -783,12 +797,11 @@
     // Must come before the first call of P, which includes the table of parts below as well as the
     // rows.
     EC2_Select_Clauses();
-    page.enable = editable ? 1 : 0;
     Clear_View_Area(area);
     // Without a record the page is left cleared but still updated, so the rows of an earlier build
     // do not remain visible.
     if (!params) return NAD_Page_Update(area);
-    Builder b(area, *params);
+    Builder b(area, *params, editable != 0);
     struct Part {
         Section section;
         const char* title;
